Tracks queued with add_outgoing_channel before copy_codecs_from_channel_manager is called are offered without the chosen RTP header extensions, and nothing reports it. A track that has not been offered yet should use the extensions in force when it is first offered, whichever call comes first.

add_outgoing_channel copies rtpAudioExtensions or rtpVideoExtensions into the new channel's description at the moment the track is queued. If copy_codecs_from_channel_manager runs later, it replaces those two lists, but the queued description still holds the old copy. The comment above that function admits this and makes the call order the caller's duty. The header, however, describes the function as setting the extensions that every channel offers, so a caller who gets the order wrong loses them silently.

The lists only matter once an offer is built, so I want get_pending_offer to fill in header_extensions, and add_outgoing_channel to stop doing it. The alternative is to have copy_codecs_from_channel_manager update the queued channels itself. That function returns early for the media engine's lists, so both paths would need the same update, and the copy in add_outgoing_channel would have to stay as well. A single assignment at offer time covers both orders.

The assignment has to skip channels that were already offered. PendingOutgoingChannel::ssrc is 0 until an offer assigns one, so it tells the two cases apart. An offered channel keeps its extensions when it is offered again alongside a newer track, as it does today. If an offer fails before an SSRC is assigned, the channel simply takes the current lists on the next attempt. The comment about call order becomes false and needs rewriting.

Take an audio track "mic" that is added to a fresh context, followed by copy_codecs_from_channel_manager(false) and get_pending_offer. Today the description of "mic" carries an empty extension list into the offer. With the new code it carries absolute send time with id 2 and transport sequence number with id 3. When the lists are set first and left alone, "mic" gets the same extensions as before. A test should pin down both orders, and also that changing the lists after the first offer leaves the extensions requested for that channel alone. The native connection probably sets the lists before it adds tracks, so I expect no difference there.

@@ -98,9 +98,9 @@
 
 ContentNegotiationContext::~ContentNegotiationContext() = default;
 
-// Sets the RTP header extensions, not codecs, that add_outgoing_channel copies into a new channel.
-// A channel added earlier keeps the list it was given, so this has to run before the tracks are
-// added.
+// Sets the RTP header extensions, not codecs, that a channel takes when it is first offered, be it
+// added before this call or after it. A channel that was offered already keeps the list of its
+// first offer.
 void ContentNegotiationContext::copy_codecs_from_channel_manager(bool fromMediaEngine) {
     if (fromMediaEngine) {
         rtpAudioExtensions = mediaEngine->voice().GetRtpHeaderExtensions();
@@ -132,7 +132,7 @@
     webrtc::MediaDescriptionOptions description(
         audio ? webrtc::MediaType::AUDIO : webrtc::MediaType::VIDEO, id,
         webrtc::RtpTransceiverDirection::kSendOnly, false);
-    description.header_extensions = audio ? rtpAudioExtensions : rtpVideoExtensions;
+    // The header extensions are filled in by get_pending_offer.
     if (audio) {
         description.AddAudioSender(id, {id});
     } else {
@@ -162,6 +162,14 @@
 ContentNegotiationContext::get_pending_offer() {
     if (!needNegotiation || pendingOutgoingOffer) {
         return nullptr;
+    }
+    // The extension lists may have been set after a track was added, so a channel takes them only
+    // here. Once an offer has given it an SSRC, its extensions stay as they were offered.
+    for (PendingOutgoingChannel& channel : outgoingChannelDescriptions) {
+        if (channel.ssrc == 0) {
+            const bool audio = channel.description.type == webrtc::MediaType::AUDIO;
+            channel.description.header_extensions = audio ? rtpAudioExtensions : rtpVideoExtensions;
+        }
     }
     // Nothing is pending until the offer exists: if it cannot be made, the next call tries
     // again instead of waiting for an answer to an offer that was never sent.
